A message exchange has its time from the arrival of its request, so one that waited long in the queue can reach the prompt with hardly any time left. Today the PDU is handed over even then. The message may go out while its sender is told that no answer came, and a sender who tries again causes a duplicate.

Do not start the AT+CMGS or AT+CMGW step unless a reasonable time remains for the network, about 5 s with the default waits. Report such a message as `NO_PROMPT`. Messages that start on time should behave as before, and the log should say when time was short.

A message exchange has one deadline, the arrival of the request plus `waits_.whole`, and `runStep` trims each step to what is left of it. The trimming is `std::clamp(left, milliseconds(1), step.wait)`, so a step never waits longer than its own limit and never less than one millisecond. Nothing asks whether the step is still worth starting. For AT+CMGF=0 that is harmless, because a mode command that gets no answer sends nothing to anybody.

It is not harmless for the PDU. `handOver` asks for `waits_.delivery`, which is 30000 ms by default and includes the network's part, but it receives only what the steps before it have left over. The program passes the arrival time of the job rather than the moment the exchange starts, so time spent in the queue counts against the message. The busier the modem is, the smaller that remainder becomes.

Take a message that starts 32 s after its arrival. With the default `whole` of 34000 ms it has 2000 ms left. Suppose PDU mode is confirmed after 50 ms and the prompt comes 100 ms later. Then `handOver` sends the PDU with a wait of about 1850 ms. If the network needs 3 s, the step ends in silence, the caller gets `NO_ANSWER`, and the log says that the PDU may have gone out. It probably has, and a sender who repeats the message delivers it twice.

The place to decide this is before the command that brings the prompt. Once the prompt is open, the engine takes the next command as the answer to it, so simply stopping in `handOver` would leave a modem that swallows whatever follows as message text. Sending an escape from here would be possible in principle, but the engine documents a command's terminator as "\r" or Ctrl-Z, and I don't want to rely on how it treats anything else. Declining in `announce` needs no cleanup, since at that point the modem has only been put into PDU mode.

A check at the start of `announce` is not enough by itself. With 6 s left, the check would pass, the prompt could take almost 5 s, and delivery would again get about a second. So the prompt's wait also has to leave the network its minimum. I subtract that minimum from the time left. If nothing remains, the message ends there; otherwise the prompt gets the smaller of `waits_.prompt` and the remainder. A prompt that fails to come within that time takes the same path as a missing prompt does today.

The minimum should follow the configured waits and not be a fixed number of seconds. I take a sixth of the smaller of `delivery` and `whole`, which gives 5000 ms with the defaults. Including `whole` matters for anyone who configures a short overall time but keeps the default `delivery`: a minimum taken from `delivery` alone could then exceed the whole budget and refuse every message. Asking for the full delivery wait would be wrong as well, because an exchange that uses its mode and prompt waits in full has only about 26 s left even when it starts at once.

With these values the message from the example has about 1950 ms left when `announce` begins. Subtracting 5000 ms gives a negative number, so AT+CMGS is never sent. A message that starts 26 s after arrival has about 7950 ms at that point, so the prompt may take 2950 ms instead of 5000 ms, and a PDU that follows has about 5 s. A message that starts at once has about 33950 ms, the remainder of 28950 ms is far above `waits_.prompt`, and its prompt wait stays at 5000 ms.

For the refused message I report `NO_PROMPT`. That is what `announce` already reports when its time runs out, and it keeps the case apart from a silence after the hand-over, which becomes `NO_ANSWER`. The cost is that a message with, say, 4 s left is now refused although a quick network might have confirmed it. I accept that, because a refusal before the prompt is unambiguous and a lost confirmation is not.

I leave the mode step alone, even for a message that is already too late when it starts. The service promises that `onAnswer` is called from the event loop, and answering directly inside `carryOut` would break that promise. The one-millisecond lower bound in `runStep` serves the same end, because the engine then delivers the outcome. Since `announce` runs from an engine reply, it can end the request directly. The time calculation moves into a small helper, so `announce` and `runStep` measure the deadline in the same way.

The warning for a missing prompt should also say whether its wait was shortened. Otherwise a long queue looks like a modem that ignores AT+CMGS. The comparison is strict, so a prompt that had its full 5000 ms keeps the present text. A late event loop can still take a little from the network's minimum between the prompt and the hand-over. In that case the PDU goes out anyway, because the prompt has to be answered.

A test should pass an arrival far enough in the past that less than the minimum remains while the mode command can still succeed, then check that the fake modem sees AT+CMGF=0 but neither the AT+CMGS line nor the PDU, and that the result is `NO_PROMPT`. A second test should use a remainder between the minimum and the minimum plus the prompt wait, with a modem that holds the prompt back, and check that silence is declared early. A third should set a short `whole` with the default `delivery` and check that a prompt modem still gets its PDU.

@@ -15,6 +15,7 @@
 
 constexpr char CTRL_Z = '\x1a';
 const std::vector<std::string> OK_MARKER = {"OK"}; // errors end a reply anyhow
+constexpr int LEAST_DELIVERY_PART = 6;             // a sixth: 5 s with the default waits
 
 Answer failureOf(const Reply &reply) {
     switch (reply.ending) {
@@ -25,6 +26,18 @@
     case Ending::NO_MODEM: break;
     }
     return {Result::NO_MODEM, {}};
+}
+
+// Negative when the deadline has passed.
+milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// What has to be left for the network when a PDU is handed over. With less, the message may go out
+// while its sender is told that no answer came, and be sent a second time. A short `whole` bounds
+// it too, or no message would ever have the time.
+milliseconds leastDelivery(const MessageWaits &waits) {
+    return std::min(waits.delivery, waits.whole) / LEAST_DELIVERY_PART;
 }
 
 } // namespace
@@ -63,29 +76,42 @@
     });
 }
 
+// The last point at which a message can be given up without a trace: an open prompt takes whatever
+// is sent next for the PDU. So the prompt has to come while there is time for the network.
 void ModemService::announce() {
-    runStep({message_.command, OK_MARKER, waits_.prompt, true}, [this](const Reply &reply) {
+    const milliseconds forPrompt = timeUntil(deadline_) - leastDelivery(waits_);
+    if (forPrompt <= milliseconds(0)) {
+        end({Ending::PROMPT, {}}, "too little time is left for the network");
+        return;
+    }
+    const bool isCut = forPrompt < waits_.prompt;
+    const milliseconds wait = std::min(forPrompt, waits_.prompt);
+    runStep({message_.command, OK_MARKER, wait, true}, [this, isCut](const Reply &reply) {
         if (reply.ending == Ending::PROMPT) {
             handOver();
         } else if (reply.ending == Ending::RESULT && endsInOk(reply.text)) {
             end({Ending::PROMPT, {}}, "OK came in place of the prompt");
         } else if (reply.ending == Ending::SILENCE) {
-            end({Ending::PROMPT, {}}, "no prompt came");
+            end({Ending::PROMPT, {}},
+                isCut ? "no prompt came in the time left for it" : "no prompt came");
         } else {
             end(reply, "the modem does not take the length");
         }
     });
 }
 
+// Whatever the time is by now, the prompt has to be answered; announce() has seen to it that the
+// network gets its part.
 void ModemService::handOver() {
     runStep({message_.pdu + CTRL_Z, OK_MARKER, waits_.delivery, false}, [this](const Reply &reply) {
         end(reply, "the PDU is handed over and may have gone out");
     });
 }
 
+// No step waits beyond the deadline of the message. One that begins behind it still gets a
+// millisecond, so that its end is told by the engine, from the event loop.
 void ModemService::runStep(Command step, AtEngine::OnReply onReply) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
-    step.wait = std::clamp(left, milliseconds(1), step.wait);
+    step.wait = std::clamp(timeUntil(deadline_), milliseconds(1), step.wait);
     engine_.run(std::move(step), std::move(onReply));
 }
 
